The effect of -r, -q and -h is spelled out separately from that of --recursive, --quiet and --help, so the two spellings of a switch can drift apart. Each switch's effect should be defined once, with parsing results and error texts unchanged.

The letter loop in take_switch carries its own switch statement: 'r' sets options.recursive, 'q' sets options.quiet, and 'h' sets options.command to Command::help. The same function also accepts long names, and a letter is only meant to be a shorter way to write one of them. With the effect written out per letter, anyone who changes what --quiet does has to remember the 'q' case as well, and nothing in the code ties the two together.

I want the letters to carry only a name. A small function, long_form, maps 'r', 'q' and 'h' to "--recursive", "--quiet" and "--help", in the same chain-of-ifs style as a lookup by word, and the loop passes that name back to take_switch. A table of member pointers would also remove the repetition, but help assigns a Command while the other two set a bool, so it would need a second mechanism for one entry.

An unknown letter needs care. If long_form returned an empty view and the loop passed it straight on, the error could no longer name the letter. The loop therefore tests for the empty name first and builds the message from the letter itself. I also return false if the nested call fails, so that a letter mapped to a misspelled long name would stop the parsing at once instead of letting it go on with the error set. The recursion should stop after one level, because a name starting with "--" is probably handled before the loop; I still have to check that, and that the three long branches do exactly what the cases do.

For "-rq", the present cases set recursive and then quiet, and the new loop reaches the same two through "--recursive" and "--quiet". For "-rx", both set recursive and then fail with "unknown option -x". The existing tests already parse "-rq" and check the message for "-x"; a useful addition would pin that "-h" and "--help" give the same command.

@@ -16,6 +16,14 @@
     if (word == "stamp") return Command::stamp;
     if (word == "check") return Command::check;
     return Command::none;
+}
+
+// The long switch that a letter stands for; empty when the letter is not known.
+std::string_view long_form(char letter) {
+    if (letter == 'r') return "--recursive";
+    if (letter == 'q') return "--quiet";
+    if (letter == 'h') return "--help";
+    return {};
 }
 
 // One argument that starts with '-'; false (and options.error set) when it is not known.
@@ -41,20 +49,12 @@
     // Letters are taken left to right and the first unknown one stops the whole argument: "-rx"
     // sets recursive, then fails on x. The help letter is h; --version has no short form.
     for (char letter : arg.substr(1)) {  // "-rq" is "-r -q"
-        switch (letter) {
-            case 'r':
-                options.recursive = true;
-                break;
-            case 'q':
-                options.quiet = true;
-                break;
-            case 'h':
-                options.command = Command::help;
-                break;
-            default:
-                options.error = "unknown option -" + std::string(1, letter);
-                return false;
+        const std::string_view name = long_form(letter);
+        if (name.empty()) {
+            options.error = "unknown option -" + std::string(1, letter);
+            return false;
         }
+        if (!take_switch(name, options)) return false;
     }
     return true;
 }
